The simulated network can only delay messages from other hosts by one fixed latency, set with QUORREL_SIMULATED_LATENCY_US. A full table chunk therefore arrives as fast as a tiny request, and every delay is equal, so single-machine trials say little about a slow or uneven network. Please add two optional settings: QUORREL_SIMULATED_BANDWIDTH_MBIT, a link speed shared by requests and results, and QUORREL_SIMULATED_JITTER_US, a varying extra delay. Messages of one tag must keep their order. Each new longest wait for the link should be logged at level 5. Latency alone must work as today.

The simulated network consists of one number today. SimulatedLatencyNs is read from QUORREL_SIMULATED_LATENCY_US, and a message from another host is pushed onto its deque with a due time of platform_tick_ns() plus that latency. The length of the message plays no part, and neither does the number of messages that came just before it.

That leaves out what hurts a cluster on a slow network. The protocol mixes very small messages, such as work requests and heartbeats, with transposition-table chunks and history tables that fill much of the 8192-byte pack buffer. On a real link a burst of chunks delays the small request behind it, whereas here that request comes due as if the link were empty. The delay is also the same for every message, so nothing that depends on uneven timing gets exercised.

Two full 8192-byte messages show the gap. Suppose the latency is 250 microseconds and they are received at ticks 0 and 1000 nanoseconds. The present lines give due times of 250000 and 251000. Two messages of 40 bytes received at the same ticks get exactly the same due times.

With a bandwidth of 1000 megabits per second, one full buffer should occupy the link for 65536 nanoseconds. The first message then leaves the link at 65536 and is due at 315536. The second finds the link busy until 65536, leaves it at 131072 and is due at 381072. A 40-byte message needs only 320 nanoseconds, so on an idle link it is hardly slowed beyond the latency.

I model one incoming link per process, shared by requests and results. A link per sending rank would let large chunks from several ranks arrive side by side at full speed, which a single network adapter cannot do. It would also need state for each source. A single LinkFreeNs holds the tick time at which the link has carried everything put on it, and each message starts at the later of that time and its own arrival.

The two tags keep separate deques, but they must not get separate links. If they did, a stream of table broadcasts sent as requests would never slow down a work answer sent as a result, and that interaction is the one I most want to reproduce. Sharing LinkFreeNs between both instances of the template gives this without merging the deques.

Jitter needs more care because of ordering. MPI keeps messages with the same source and tag in order, so a later message with a small random delay must not pass an earlier one with a large delay. The dispatch loop also stops at the first message that is not yet due, and its comment justifies this by equal latency, which would no longer be true. I therefore raise a new due time to that of the last message still waiting in the same deque. For example, if the first message drew 150 microseconds of jitter and is due at 400000, a second one that arrives at 1000 and draws 0 would be due at 251000 without bandwidth, and it is raised to 400000.

Sorting the deque by due time would be the obvious alternative, but it would permit exactly the reordering that must not happen. Comparing with the last waiting entry costs one comparison and needs no extra state. If the deque is empty, every earlier message of that tag has already been taken out for dispatch, so there is nothing left to overtake. Requests and results may still pass each other, as they travel under different tags and are held separately already.

For the jitter I use std::minstd_rand with its default seed and draw whole microseconds from 0 up to the setting, both ends included. A fixed seed means that every process draws the same sequence in each run, which makes two trials easier to compare, although the arrival times still vary. Quality of randomness hardly matters here, and the generator is small and in the standard library.

A trial that sets only the latency has to behave as it does now. Without a bandwidth the link function returns the arrival time untouched, and without jitter nothing is drawn, so the due time is again the arrival plus the latency. The clock is still read once per held message, which matters because platform/clock.h says that each read is a step of the simulation on the simulated cluster. With all three settings unset, no message is held.

Negative values need a decision. At present a negative latency holds nothing because of the test latency > 0. Once a bandwidth can cause holding by itself, a negative latency would shorten the due time, so I treat a negative value of any of the three settings as 0. For the latency alone this gives the same outcome as before. The transmission time is rounded up to whole nanoseconds, so a short message on a very fast link still takes some time.

A bandwidth setting is hard to judge without knowing whether the link was ever the bottleneck. The longest wait for the link is therefore kept, and each new record is logged at level 5, in microseconds. A trial that never logs it at that level had no message waiting for the link. A bandwidth far below the traffic makes the backlog grow without bound, and a heartbeat request stuck in it long enough could probably lead the root master to take a rank for dead. I accept that, since such a setting describes a network that cannot carry the job.

YBWCManager_ReleaseHeldMessages has to reset the new state as well. It frees and clears both deques, and a busy time left in LinkFreeNs would delay the first messages of a later manager in the same process behind messages that no longer exist. The longest wait and the jitter generator go back to their starting values there too. The comments that describe the due time as arrival plus latency, and the one that says an unset latency holds nothing, have to change with the behaviour.

A test should run with the settings in the environment from the start, because they are read during static initialisation. It should check that a large message from another host delays a small one behind it even when the two have different tags, and that a message from the same host is not held at all. With a large jitter, a numbered series of requests from one rank must be dispatched in the order sent. A run with the latency alone should confirm that no message is dispatched before its arrival plus that latency.

@@ -4,13 +4,16 @@
  * cheap probe and on a nesting depth kept in ServiceDepth, then runs receive_all for requests and
  * after that for results. receive_all first dispatches held messages whose simulated delivery time
  * has passed, then probes and receives fresh ones, holding those from another host when a latency
- * is set. A request marked as buffered belongs to the manager's linked FIFO until
+ * or another property of a network is simulated. Held requests and results share one simulated
+ * link. A request marked as buffered belongs to the manager's linked FIFO until
  * YBWCManager_DispatchDelayedRequests takes it, in order, while the node is free for it. The held
  * deques and the delayed list each have their own release call.
  */
 #include "cluster/message_service.h"
 
+#include <algorithm>
 #include <deque>
+#include <random>
 
 #include "base/configuration.h"
 #include "base/log.h"
@@ -39,11 +42,26 @@
 // succeeded.
 int64_t MessagesTaken = 0;
 
-// QUORREL_SIMULATED_LATENCY_US: every message from a rank of another host is
-// held this long after it arrived before it is dispatched, as a network of
-// that latency would deliver it. 0 (unset): no message is held.
-const int64_t SimulatedLatencyNs =
-    static_cast<int64_t>(platform_environment_int("QUORREL_SIMULATED_LATENCY_US", 0)) * 1000;
+// One setting of the simulated network; a negative value counts as 0.
+int64_t simulated_setting(const char* name) { return std::max(0, platform_environment_int(name, 0)); }
+
+// The simulated network: every message from a rank of another host is held
+// after it arrived until a network with these properties would have delivered
+// it. With all three at 0 (unset) no message is held.
+//
+// QUORREL_SIMULATED_LATENCY_US: the delay that each of these messages has,
+// whatever its length.
+const int64_t SimulatedLatencyNs = simulated_setting("QUORREL_SIMULATED_LATENCY_US") * 1000;
+// QUORREL_SIMULATED_BANDWIDTH_MBIT: the speed, in megabits per second, of the
+// one link over which all these messages reach this process. A message takes
+// time according to its length and waits for those before it. 0: no limit.
+const int64_t SimulatedBandwidthMbit = simulated_setting("QUORREL_SIMULATED_BANDWIDTH_MBIT");
+// QUORREL_SIMULATED_JITTER_US: each of these messages is delayed further by a
+// pseudo-random time from 0 up to this one. Messages of one tag keep their
+// order all the same.
+const int64_t SimulatedJitterUs = simulated_setting("QUORREL_SIMULATED_JITTER_US");
+
+bool network_simulated() { return SimulatedLatencyNs > 0 || SimulatedBandwidthMbit > 0 || SimulatedJitterUs > 0; }
 
 // False for this rank's own messages and for a rank without a handler, so only a known peer on
 // another node is ever held back.
@@ -56,8 +74,10 @@
 template <typename Record>
 struct Held {
   Record* record;
-  // Tick time in nanoseconds at which the message may be dispatched: its arrival plus
-  // SimulatedLatencyNs. For example, a setting of 250 microseconds gives 250000 nanoseconds.
+  // Tick time in nanoseconds at which the message may be dispatched: the time at which it has
+  // passed the simulated link, plus the latency and the jitter. For example, with a latency of 250
+  // microseconds as the only setting, it is the arrival plus 250000 nanoseconds. It is never
+  // earlier than that of the message before it in the same deque.
   int64_t due_ns;
 };
 std::deque<Held<Request>> HeldRequests;
@@ -73,6 +93,51 @@
 std::deque<Held<Result>>& held<Result>() {
   return HeldResults;
 }
+
+// Tick time at which the simulated link has carried every message put on it so far. Requests and
+// results share the link, so a long request also delays the result behind it.
+int64_t LinkFreeNs = 0;
+// The longest time a message has waited for the link before its own transmission began.
+int64_t LinkWaitMaxNs = 0;
+// Always starts from the default seed, so that every run draws the same sequence.
+std::minstd_rand JitterSource;
+
+// Puts a message on the simulated link and returns the tick time at which its last bit has passed.
+// For example, 8192 bytes at 1000 megabits per second take 65536 nanoseconds.
+int64_t link_passed_ns(int64_t arrival_ns, int32_t bytes) {
+  if (SimulatedBandwidthMbit == 0) return arrival_ns;
+  const int64_t start_ns = std::max(arrival_ns, LinkFreeNs);
+  const int64_t wait_ns = start_ns - arrival_ns;
+  if (wait_ns > LinkWaitMaxNs) {
+    LinkWaitMaxNs = wait_ns;
+    QLOG(5, "YBWCManager_ServiceMessages(... longest wait for the simulated link = %lld us\n",
+         static_cast<long long>(wait_ns / 1000));
+  }
+  // One bit takes 1000 / SimulatedBandwidthMbit nanoseconds; the sum is rounded up, so that no
+  // message passes in no time.
+  const int64_t scaled_bits = static_cast<int64_t>(bytes) * 8 * 1000;
+  LinkFreeNs = start_ns + (scaled_bits + SimulatedBandwidthMbit - 1) / SimulatedBandwidthMbit;
+  return LinkFreeNs;
+}
+
+// The extra delay of one message, in whole microseconds.
+int64_t next_jitter_ns() {
+  if (SimulatedJitterUs == 0) return 0;
+  return static_cast<int64_t>(JitterSource()) % (SimulatedJitterUs + 1) * 1000;
+}
+
+// Keeps a record that has just been received until the simulated network would have delivered it.
+template <typename Record>
+void hold(Record* record) {
+  std::deque<Held<Record>>& waiting = held<Record>();
+  const int64_t passed_ns = link_passed_ns(platform_tick_ns(), record->nReceivedLength);
+  int64_t due_ns = passed_ns + SimulatedLatencyNs + next_jitter_ns();
+  // MPI never lets a message overtake an earlier one of the same source and tag, so a small jitter
+  // must not do so either.
+  if (!waiting.empty()) due_ns = std::max(due_ns, waiting.back().due_ns);
+  waiting.push_back(Held<Record>{record, due_ns});
+}
+
 // Lets YBWCManager_ServiceMessages go on to receive_all even when the probe finds nothing, because
 // held messages may have come due.
 bool any_held() { return !held<Request>().empty() || !held<Result>().empty(); }
@@ -172,8 +237,8 @@
   std::deque<Held<Record>>& waiting = held<Record>();
   if (!waiting.empty()) {
     const int64_t now = platform_tick_ns();
-    // The deque is in arrival order with equal latency, so due times rise along it; the first
-    // message not yet due ends the loop.
+    // The deque is in arrival order and hold() lets no due time fall below the one before it; the
+    // first message not yet due ends the loop.
     while (!waiting.empty() && waiting.front().due_ns <= now && counter < kMaxMessagesPerService) {
       Record* record = waiting.front().record;
       // The record is popped before its dispatch, because a nested service call may take from the
@@ -183,7 +248,6 @@
       dispatch(record);
     }
   }
-  const int64_t latency = SimulatedLatencyNs;
   // The count starts at the number of held messages already dispatched.
   for (int32_t taken = counter; taken < kMaxMessagesPerService; taken++) {
     int32_t flag = 0;
@@ -204,8 +268,8 @@
       ++counter;
       // A held message counts against this call's budget, although its dispatch comes in a later
       // call.
-      if (latency > 0 && from_other_host(manager, record->nSource)) {
-        waiting.push_back(Held<Record>{record, platform_tick_ns() + latency});
+      if (network_simulated() && from_other_host(manager, record->nSource)) {
+        hold(record);
         continue;
       }
       dispatch(record);
@@ -335,6 +399,11 @@
   // Cleared after the destruction, so a later call cannot free the same records twice.
   held<Request>().clear();
   held<Result>().clear();
+  // The simulated link is idle again and the jitter starts over, so a later manager in this process
+  // does not wait behind messages that are gone.
+  LinkFreeNs = 0;
+  LinkWaitMaxNs = 0;
+  JitterSource.seed();
 }
 
 void YBWCManager_ReleaseDelayedRequests(YBWCManager* manager) {
